A string handed out by a packed string list is writable, so a caller that writes past its record can overwrite the list's layout. Today this goes unnoticed. Stepping to the next string just returns NULL, as it does at the end of the list, and writing the list out saves the damaged bytes.

I want a build option, `KLUX_DYSTRARRAY_CHECK`, that checks a list when records are looked up by index, stepped through, added, copied or written out. If the records no longer form a valid layout, it should report which record is wrong and why, then abort. Builds without the option must behave as they do now.

The strings in a packed list share one byte buffer, and `KLUX_dystrarray_idx` and `KLUX_dystrarray_next` return a plain `char *` into it. Nothing stops a caller from writing more text than the record has room for. Such a write destroys the terminator and then the length byte of the following record, which is the only thing that says where later records lie.

The present code treats that damage as an ordinary outcome. In `KLUX_dystrarray_next`, a negative result from `record_end` leads to `return NULL`, and so does reaching the end of the data. A loop that steps through attribute values, as the XML reader does, would simply finish early. `record_offset` also returns -1 both for an index that does not exist and for bytes that do not parse. `KLUX_dystrarray_write` copies `a->size` bytes without looking at them.

A concrete case shows the effect. Adding "ab" and "cd" gives two records of 6 bytes each, because `L` is `2 * ((2 + 2) / 2) + 2`, so the list holds 12 bytes. If a caller copies "abcdef" over the first string, the letters fill offsets 1 to 6 and the NUL lands on offset 7. The second record's length byte is now 'f', which is 102.

Under the present lines, stepping on from the first string computes an end of 6, tries to read a record there, finds that 102 bytes do not fit in a 12-byte list, and returns NULL. The caller concludes that the list had one string. With the option on, the same call finds no zero byte among the five bytes after the first length byte. It reports record 0 at offset 0 of 12 with "string has no terminator" and aborts.

The rules for a sound list already exist in `layout_ok`, which `KLUX_dystrarray_read` applies to data from a file. I reuse that function, so a list in memory and a list from disk are held to the same layout. It needs to say more than an offset, though. I give it a small `Damage` struct holding the record number, the offset and a short reason. The reasons are a zero length byte, a record running past the end, a missing terminator and a non-zero byte after the terminator.

The reading side must not change for its users. `KLUX_dystrarray_read` still prints the offset and the total size in the same message, now taken from `bad.offset`, and still deletes the list and returns 0. The extra fields serve the check alone. I leave the reason out of that message because nothing in this request needs different text there.

The check itself is `check_list`. It first compares `size` with `capacity`, because a broken size would send the layout walk outside the buffer. After that it runs `layout_ok`, prints the reason and up to 16 bytes from the start of the bad record, and calls `abort()`. In the example those bytes are 06 61 62 63 64 65 66 00 64 00 00 00, which makes the overlong text easy to recognise.

I choose an abort over an error return because the callers cannot repair a list whose record boundaries are lost, and a return of 0 or NULL is exactly what hides the problem today. An abort also leaves a call stack, so the report does not need to carry the name of the calling function. This is why `check_list` takes nothing but the list.

It has to be a build option and not permanent behaviour. The check walks the whole list, so stepping through a list with it enabled takes quadratic time. That is acceptable in a debugging build and not in a normal one. Without the macro, `check_list` is an empty inline function, so the call sites need no conditional compilation and ordinary builds keep their results. A runtime switch would need a declaration elsewhere, or an environment lookup, for something that is chosen per build anyway.

For placement, `record_offset` is the natural point for operations that take an index, since lookup, removal, appending to a record and replacing one probably all resolve their index there. That function sits above the present `layout_ok`, so the layout check has to move ahead of it. `KLUX_dystrarray_next`, `KLUX_dystrarray_add`, `KLUX_dystrarray_copy` and `KLUX_dystrarray_write` do not take an index, so each gets its own call. In `KLUX_dystrarray_add` the check comes before the buffer grows, so the report describes the list as the caller left it.

In `KLUX_dystrarray_copy` I check the source and not the destination, because the destination's contents are thrown away by `KLUX_array_clear`. The check comes before the `src == dst` shortcut, so copying a list onto itself is covered too. A NULL list, or one whose `data` is still NULL, is sound by definition, and `check_list` returns at once for it. That matters for `KLUX_dystrarray_write`, which accepts a NULL list and writes a size of 0.

One consequence deserves attention. A caller that shortens a string in place by two or more letters by storing a single NUL will also be reported. "abcd" occupies an 8-byte record, and a NUL on the third letter leaves 'd' after the terminator. In memory that is harmless for a short record, but the documented layout wants zero bytes there, and `KLUX_dystrarray_read` refuses the same bytes as a corrupt record. Reporting it before the list is saved is therefore right. Whether any caller does this still has to be checked by running with the option on.

The check has a limit as well. It proves that the bytes form a valid sequence of records, not that they are the records the caller stored. A length byte of 255 means that the record is found by scanning, so an overrun from such a long record can occasionally leave bytes that still parse. I accept that, because catching it would need extra data per record and so a different stored layout.

For tests, the existing ones should pass unchanged without the macro, including the case where appending at index -1 returns 0. A separate build with the macro should run the same operations on sound lists, with long strings and empty records among them, and never abort. Death tests there should pin the "abcdef" overrun to record 0 and the in-place shortening to the non-zero byte reason. Any test that damages a list on purpose and expects NULL belongs in the ordinary build.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -31,9 +32,85 @@
   return j;
 }
 
+// Where and how a run of bytes stops being a sequence of records.
+struct Damage {
+  int record;        // number of the damaged record, from 0
+  long offset;       // where that record starts
+  const char *what;  // what is wrong with it
+};
+
+// Fills in *bad.  Returns false, as the result of the failed check.
+bool damaged(Damage *bad, int record, long offset, const char *what) {
+  bad->record = record;
+  bad->offset = offset;
+  bad->what = what;
+  return false;
+}
+
+// Checks that n bytes form a sequence of well-formed records: every record
+// starts with a non-zero length byte, lies inside the data and holds a
+// NUL-terminated string with only zero bytes after the terminator.  *bad
+// describes the first record that does not.
+bool layout_ok(const uint8_t *d, long n, Damage *bad) {
+  long off = 0;
+  for (int record = 0; off < n; record++) {
+    long end = record_end(d, n, off);
+    if (end < 0) {
+      return damaged(bad, record, off,
+                     d[off] == 0 ? "zero length byte" : "record runs past the end");
+    }
+    const uint8_t *z = (const uint8_t *)memchr(d + off + 1, 0, (size_t)(end - off - 1));
+    if (z == NULL) return damaged(bad, record, off, "string has no terminator");
+    for (const uint8_t *q = z; q < d + end; q++) {
+      if (*q != 0) return damaged(bad, record, off, "non-zero byte after the terminator");
+    }
+    off = end;
+  }
+  return true;
+}
+
+// The strings handed out are writable, so a caller can overrun a record and
+// damage the ones behind it.  Building with KLUX_DYSTRARRAY_CHECK defined
+// makes the functions that look up, step through, add, copy or write out
+// records check the whole list first, and abort with a report when its
+// layout is broken.  This costs a walk over the list per call, so it is meant
+// for debugging builds.
+#ifdef KLUX_DYSTRARRAY_CHECK
+
+// Prints up to 16 bytes of the data, from off on.
+void print_bytes(const uint8_t *d, long size, long off) {
+  for (long k = off; k < size && k < off + 16; k++) fprintf(stderr, " %02x", (unsigned)d[k]);
+  fputc('\n', stderr);
+}
+
+void check_list(const KLUX_dystrarray *a) {
+  if (a == NULL || a->data == NULL) return;
+  // The layout can only be walked when the size stays inside the buffer.
+  if (a->size > a->capacity) {
+    fprintf(stderr, "dystrarray: damaged list: size %u exceeds capacity %u\n",
+            (unsigned)a->size, (unsigned)a->capacity);
+    abort();
+  }
+  long size = (long)a->size;
+  Damage bad = {0, 0, ""};
+  if (layout_ok(a->data, size, &bad)) return;
+  fprintf(stderr, "dystrarray: damaged list: record %d at offset %ld of %ld: %s\n", bad.record,
+          bad.offset, size, bad.what);
+  fprintf(stderr, "dystrarray: bytes from there:");
+  print_bytes(a->data, size, bad.offset);
+  abort();
+}
+
+#else
+
+inline void check_list(const KLUX_dystrarray *) {}
+
+#endif
+
 // Offset of record i, or -1 when it does not exist.
 long record_offset(const KLUX_dystrarray *a, unsigned i) {
   if (a == NULL || a->data == NULL) return -1;
+  check_list(a);
   long size = (long)a->size;
   long off = 0;
   for (unsigned k = 0; k < i; k++) {
@@ -65,33 +142,6 @@
   if (count < 0) return false;
   if (count == 0) return true;
   return step >= 2 && step <= 255 && count <= INT_MAX / step;
-}
-
-// Checks that n bytes form a sequence of well-formed records: every record
-// starts with a non-zero length byte, lies inside the data and holds a
-// NUL-terminated string with only zero bytes after the terminator.
-bool layout_ok(const uint8_t *d, long n, long *bad) {
-  long off = 0;
-  while (off < n) {
-    long end = record_end(d, n, off);
-    if (end < 0) {
-      *bad = off;
-      return false;
-    }
-    const uint8_t *z = (const uint8_t *)memchr(d + off + 1, 0, (size_t)(end - off - 1));
-    if (z == NULL) {
-      *bad = off;
-      return false;
-    }
-    for (const uint8_t *q = z; q < d + end; q++) {
-      if (*q != 0) {
-        *bad = off;
-        return false;
-      }
-    }
-    off = end;
-  }
-  return true;
 }
 
 }  // namespace
@@ -136,6 +186,7 @@
 
 int KLUX_dystrarray_copy(const KLUX_dystrarray *src, KLUX_dystrarray *dst) {
   if (src == NULL || dst == NULL) return 0;
+  check_list(src);
   if (src == dst) return 1;
   KLUX_array_clear(dst);
   if (src->size == 0) return 1;
@@ -150,6 +201,7 @@
   if (a == NULL) return 0;
   int n = text_len(s, len);
   if (n > INT_MAX - 8) return 0;
+  check_list(a);
   int L = 2 * ((n + 2) / 2) + 2;
   // The text may lie inside this list's own buffer, which can move.
   long inside = -1;
@@ -192,6 +244,7 @@
   const uint8_t *rec = (const uint8_t *)str - 1;
   if (rec < a->data || rec >= a->data + a->size) return NULL;
   long size = (long)a->size;
+  check_list(a);
   long end = record_end(a->data, size, (long)(rec - a->data));
   if (end < 0 || end >= size) return NULL;
   if (record_end(a->data, size, end) < 0) return NULL;
@@ -276,6 +329,7 @@
 
 unsigned char *KLUX_dystrarray_write(const KLUX_dystrarray *a, unsigned char *out, int swap) {
   if (out == NULL) return NULL;
+  check_list(a);
   int32_t n = a ? (int32_t)a->size : 0;
   out = KLUX_int_write(&n, out, 1, swap);
   if (n > 0) memcpy(out, a->data, (size_t)n);
@@ -317,9 +371,9 @@
       KLUX_array_delete(list);
       return 0;
     }
-    long bad = 0;
+    Damage bad = {0, 0, ""};
     if (!layout_ok(list->data, n, &bad)) {
-      fprintf(stderr, "dystrarray: corrupt record at offset %ld of %d\n", bad, (int)n);
+      fprintf(stderr, "dystrarray: corrupt record at offset %ld of %d\n", bad.offset, (int)n);
       KLUX_array_delete(list);
       return 0;
     }
